The chart benchmarks should report what a redraw after a captured block costs, but their timed loops also count the chart's very first redraw. That one lays out and paints the grid, labels and titles, which later redraws only copy, so the reported time depends on how many iterations happen to run and is plainly wrong for a single one. Please keep the opening redraw out of the timing in all the benchmarks, the panning one included, which must still lay out and paint afresh at every timed redraw. Benchmark names and the 1600 × 900 size stay.

RenderEachIteration resizes the chart, creates the QImage and goes straight into the loop over state. The clock of the benchmark library starts when that loop starts, so the first chart.render(&image) it times is also the first time this chart is ever drawn. BM_RedrawWhilePanning has its own copy of the same setup and the same flaw.

The first redraw is a different kind of work from the others. The chart keeps its static layer, meaning the window colour, grid, frame, tick marks, labels and titles, as an image, and paints it anew only when the size, axes, font, palette or target properties change. A redraw after a block finds that image ready and copies it. The marker painter likewise keeps one small image per colour. A freshly constructed chart has none of this, so the first pass of the loop pays for all of it.

The effect on the result is easy to work out. Call the cost of an ordinary redraw R and the extra cost of the first one B. With 100 iterations the present loop reports R + B/100, and with one iteration it reports R + B. The number therefore moves with the iteration count, which the library normally chooses from the measured speed. BM_RedrawEmpty suffers most in relative terms, because its R is little more than the copy, and it is meant to show what a redraw costs before the data.

The cure is to render once before the loop. With one iteration the chart is then drawn twice and only the second redraw is timed, which gives R. With 100 iterations it is drawn 101 times, none of the 100 timed redraws builds the static layer for the plain benchmarks, and the result is again R. Code ahead of the loop in a benchmark function is not measured, so this needs no PauseTiming and ResumeTiming, which would add their own overhead inside the loop. Asking for a longer minimum time would only shrink B's share without removing it.

The opening redraw has to go into the same image that the loop uses. The static layer depends on the target's pixel ratio and format as well as on the chart's size, so warming up against some other target could leave the layer to be painted again inside the timing. For that reason I put the resize, the creation of the image and the first render together in OpenOffscreen, which returns the image it has just drawn into. Nothing else holds that image, so returning it shares no pixels that a later render would have to copy.

The order relative to the data matters too. If the chart were opened while its series were still empty, the marker image for the points' colour would still be made during the first timed pass. Opening inside RenderEachIteration, rather than where each chart is constructed, means the series are already in place, provided the caller fills them first. I state that condition in a comment above the function, since a future benchmark could easily break it.

Panning needs a little more care, because there the layout and painting are precisely what is to be timed. The warm-up must not leave behind a layer that the first timed pass could reuse. The bottom axis starts at -10000 to 10000, and the loop turns shift from 0 to 1 before it renders, so the first timed redraw uses -9999 to 10001. That differs from the opening limits, and the layer is painted again. The second pass goes back to -10000 to 10000, which again differs from the one before it. What leaves the timing is only the work that happens once, such as allocating the layer's image and probably loading glyphs for the font.

Both loops also repeat the render followed by DoNotOptimize, so I move that pair into Redraw and let each loop call it. The two kinds of benchmark then share their setup and their timed step, and differ only in the axis limits that panning sets. The names registered with BENCHMARK and the millisecond unit stay as they are, so results can still be matched by name, although figures recorded earlier contain the opening redraw and may be slightly higher.

There is no pass or fail check to add here, as these are measurements. What is worth confirming by hand is that a run limited to one iteration gives a figure for the empty chart close to that of a long run, and that the panning figure stays clearly above the empty one. If the latter fell to the same level, the limits would no longer be changing between redraws.

@@ -1,5 +1,7 @@
 // One redraw of the capture chart after a block, rendered offscreen at
 // 1600 × 900: the two line series of a time display, and the constellation.
+// The redraw that opens a chart costs more than those after a block, so it is
+// made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,13 +15,27 @@
 constexpr int LinePoints = 2048;
 constexpr int Markers = 10240;
 
-void RenderEachIteration(benchmark::State& state, TChart& chart) {
+// Sizes the chart and makes its first redraw, into the image returned. That
+// redraw paints the static layer, which later ones into the same image only
+// copy while the axes stay as they are. Call it before the timed loop.
+QImage OpenOffscreen(TChart& chart) {
   chart.resize(1600, 900);
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    chart.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  chart.render(&image);
+  return image;
+}
+
+// The step that every benchmark times.
+void Redraw(TChart& chart, QImage& image) {
+  chart.render(&image);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// The caller fills the series first, so that the opening redraw also prepares
+// what drawing them needs.
+void RenderEachIteration(benchmark::State& state, TChart& chart) {
+  QImage image = OpenOffscreen(chart);
+  for (auto _ : state) Redraw(chart, image);
 }
 
 // I and Q of a noisy tone, the way a time display shows a block.
@@ -39,6 +55,7 @@
 BENCHMARK(BM_RedrawTwoLines)->Unit(benchmark::kMillisecond);
 
 // A constellation spread over the whole plot, so that few markers share a pixel.
+// The image of a marker, one for their one colour, is made before the timing.
 void BM_RedrawMarkers(benchmark::State& state) {
   TChart chart;
   std::mt19937 random(2);
@@ -48,7 +65,8 @@
 }
 BENCHMARK(BM_RedrawMarkers)->Unit(benchmark::kMillisecond);
 
-// The chart with no series: what every redraw costs before the data.
+// The chart with no series: what every redraw after the first costs before
+// the data.
 void BM_RedrawEmpty(benchmark::State& state) {
   TChart chart;
   RenderEachIteration(state, chart);
@@ -56,18 +74,18 @@
 BENCHMARK(BM_RedrawEmpty)->Unit(benchmark::kMillisecond);
 
 // A pan or zoom drag: new limits at every redraw, so the axes, grid and
-// labels are laid out and painted afresh each time.
+// labels are laid out and painted afresh each time. The chart opens with the
+// limits of shift 0 and the loop begins with shift 1, so that the first timed
+// redraw finds new limits too.
 void BM_RedrawWhilePanning(benchmark::State& state) {
   TChart chart;
-  chart.resize(1600, 900);
-  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = OpenOffscreen(chart);
   double shift = 0;
   for (auto _ : state) {
     shift = shift == 0 ? 1 : 0;
     chart.BottomAxis().SetMaximum(10000 + shift);
     chart.BottomAxis().SetMinimum(-10000 + shift);
-    chart.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    Redraw(chart, image);
   }
 }
 BENCHMARK(BM_RedrawWhilePanning)->Unit(benchmark::kMillisecond);
